The handling of a UI theme's field types is scattered. Each type repeats the same four wrappers by hand, while the rules for owning a font's name sit outside them, as separate checks in reading, retaining and releasing. If another type with heap-managed parts joins the tables, the code can compile and still skip its retain and release. Bring everything that depends on a field's type together in one place per type, including how it takes a default and how it is held. Reading, writing, comparing and holding existing themes must give the same results as today.

The engine has one idea, which is to turn a row's runtime type into a C type and then use the functions of that type. `Family<T>` is where those functions live, but it covers only read, write, equal and less. Whatever else depends on the type is decided elsewhere, and that is the need behind this change.

The missing part is ownership. `ZelUiThemeFields_read` has an `if constexpr` on `ZelFont` that turns a default's name into a new text. `ZelUiThemeFields_retain` and `ZelUiThemeFields_release` each test `f.type == ZelUiThemeFieldType::Font` and pass over every other row. So the fact that a font owns its name is written three times, and none of those places is in the font's family.

This gives right results for the five types in use, because the font is the only one with a heap-managed part. The weakness shows when a sixth type arrives. If it also owns something, a new family and a new case in `byType` are enough to compile, yet retain and release would silently skip its rows. The author has to remember three conditions that no compiler message points to.

The second awkwardness is the repetition. The five specialisations differ only in the type's name and in whether they take the value by copy or by reference. The type headers declare the same set of functions under a common naming pattern: `_makeFromJson`, `_getJson`, `_areEqual`, `_isLessThan`, `_retain` and `_release`. For the real, anchor, point and colour types, retain and release are documented as doing nothing.

That last fact settles the design of holding. I don't need a flag saying which types are heap-managed, nor an empty base for the plain ones. Each family can forward to its type's own retain and release, and the two holding functions can visit the rows exactly as the other functions do. The plain rows then cost a call that does nothing, which is negligible for a small record of theme values.

Given the common naming, I generate the specialisations with one macro, `ZEL_UI_THEME_FAMILY`, and undefine it right after its five uses. The alternative is to add three more functions to every handwritten specialisation, which makes the repetition worse. A template taking each function as a parameter would avoid the macro, but every type would then have to list all its functions, so a slip between two types would still be possible. Token pasting derives all the names from the type itself.

The default is the one rule that can't be derived from a name, so the macro takes it as a second argument. `plainDefault` returns the value unchanged, and `fontDefault` replaces a non-null name with `ZelText_make` of it. I prefer naming the rule on each line to a general template with a font exception, because the exception could be forgotten without notice. The argument can't stop someone from choosing the wrong rule, but it does make them choose one.

I also change what `byType` hands to its visitor. Today it builds a value, such as a whole `ZelFont{}`, only to carry a type. Passing `Family<ZelFont>{}` carries the same type and says directly what the visitor is going to use. Since the lambdas take `Family<T>`, the compiler still deduces `T`, and `at<T>` goes on working as before. The families have to be complete before `byType` names them, so their definitions move above it.

Take a font row whose key is absent from the JSON and whose default name is the plain string "Avenir-Medium". The present code copies the whole font and then overwrites `fontName` with a new text of that string. In the new code `fontDefault` receives a copy of the default, makes the new text in that copy and returns it, and the result is assigned to the record. The field ends up the same, and the default record is untouched in both cases. With a null default name, both versions leave the name null and do not call `ZelText_make`, which matters because that function turns a null string into the empty text.

For a key that is present but holds JSON null, `present` is true and `value` is null. The present code gives the null to the type's reader, and so does the new conditional expression. A real row therefore becomes 0, as `ZelReal_makeFromJson` documents for no object, and does not fall back to the default. Only one branch of the conditional is evaluated, so no text is made from a default that isn't used.

Comparison keeps its logic, and only the visitor's parameter changes. With reals 1 and 2 in a row, `less` is true in the first direction, so `order` is -1 and the function returns true before and after. If neither value is less than the other, `order` is 0 and the loop goes on. The wrappers now take constant references for all types, but the functions they call still receive values, so this can't alter a result.

The holding functions deserve the closest look, because they now touch rows that they used to skip. For a record with a colour row and a font row, retain currently calls only `ZelFont_retain`. Afterwards it calls `ZelColor_retain` as well, which does nothing, and then `ZelFont_retain` once on the same font. Release mirrors that, so the number of references on a name is the same. The theme base class calls retain on its values and release in its destructor, and that pairing needs no change.

The public functions keep their signatures and their documented behaviour, so the theme classes need no adjustment. The opening comment describes the dispatch as a compile-time type that selects functions, and I reword that sentence to speak of the family. The comment on `byType` changes for the same reason, because the visitor no longer gets a tag value. The reason for making a new font name moves next to `fontDefault`, where the rule now lives.

A test should pin down the ownership rules first, since those are what moves. It should read an object without the font key and check that the resulting name equals the default's but is a different pointer, then repeat this with a null default name and expect null. A record holding all five types should go through retain and one matching release. A key with JSON null, a write followed by a read, and an ordering decided by the second row after a tie in the first would cover the remaining visitors.

@@ -1,7 +1,7 @@
 /*
  * Walks a theme's field table to do one job for each row: find the value at the row's offset, pick
  * the handling for its type, and read, write, compare or hold it. The row's runtime type is first
- * turned into a compile-time one, which then selects that type's own functions. Records are seen
+ * turned into the family of its C type, which holds all that depends on the type. Records are seen
  * as untyped memory, so a table must be used only with the record it was built from. A freshly
  * read record needs a retain, later matched by one release.
  */
@@ -21,57 +21,56 @@
   return *reinterpret_cast<T *>(static_cast<char *>(values) + f.offset);
 }
 
-// Calls visit with the field's C type, as a tag value.
+// How a field takes over its default. A plain value is copied as it is.
+template <class T> T plainDefault(const T &v) { return v; }
+
+// A default font's name is a plain string, which can't be retained or released as a text, so the
+// field gets a new text of it; a null name stays null.
+ZelFont fontDefault(ZelFont font) {
+  font.fontName = font.fontName ? ZelText_make(font.fontName) : nullptr;
+  return font;
+}
+
+// All the engine does with a value of type T.
+template <class T> struct Family;
+
+// The field types declare the same functions, each under its own name; retain and release do
+// nothing for the plain ones. Only the way to take a default has to be named for each type.
+#define ZEL_UI_THEME_FAMILY(T, takeDefault)                                                                            \
+  template <> struct Family<T> {                                                                                       \
+    static T read(json_object *js) { return T##_makeFromJson(js); }                                                    \
+    static T readDefault(const T &v) { return takeDefault(v); }                                                        \
+    static json_object *write(const T &v) { return T##_getJson(v); }                                                   \
+    static bool equal(const T &a, const T &b) { return T##_areEqual(a, b); }                                           \
+    static bool less(const T &a, const T &b) { return T##_isLessThan(a, b); }                                          \
+    static void retain(const T &v) { T##_retain(v); }                                                                  \
+    static void release(const T &v) { T##_release(v); }                                                                \
+  }
+ZEL_UI_THEME_FAMILY(ZelReal, plainDefault);
+ZEL_UI_THEME_FAMILY(ZelFont, fontDefault);
+ZEL_UI_THEME_FAMILY(ZelAnchor, plainDefault);
+ZEL_UI_THEME_FAMILY(ZelPoint2d, plainDefault);
+ZEL_UI_THEME_FAMILY(ZelColor, plainDefault);
+#undef ZEL_UI_THEME_FAMILY
+
+// Calls visit with the family of the field's C type.
 template <class Visit> auto byType(ZelUiThemeFieldType type, Visit &&visit) {
   switch (type) {
   case ZelUiThemeFieldType::Real:
-    return visit(ZelReal{});
+    return visit(Family<ZelReal>{});
   case ZelUiThemeFieldType::Font:
-    return visit(ZelFont{});
+    return visit(Family<ZelFont>{});
   case ZelUiThemeFieldType::Anchor:
-    return visit(ZelAnchor{});
+    return visit(Family<ZelAnchor>{});
   case ZelUiThemeFieldType::Point2d:
-    return visit(ZelPoint2d{});
+    return visit(Family<ZelPoint2d>{});
   case ZelUiThemeFieldType::Color:
     // Color leaves the switch instead of returning, so that each path ends in a return. All five
     // calls of visit must yield the same type for auto to be deduced.
     break;
   }
-  return visit(ZelColor{});
+  return visit(Family<ZelColor>{});
 }
-
-// The type family of each field type.
-template <class T> struct Family;
-template <> struct Family<ZelReal> {
-  static ZelReal read(json_object *js) { return ZelReal_makeFromJson(js); }
-  static json_object *write(ZelReal v) { return ZelReal_getJson(v); }
-  static bool equal(ZelReal a, ZelReal b) { return ZelReal_areEqual(a, b); }
-  static bool less(ZelReal a, ZelReal b) { return ZelReal_isLessThan(a, b); }
-};
-template <> struct Family<ZelFont> {
-  static ZelFont read(json_object *js) { return ZelFont_makeFromJson(js); }
-  static json_object *write(const ZelFont &v) { return ZelFont_getJson(v); }
-  static bool equal(const ZelFont &a, const ZelFont &b) { return ZelFont_areEqual(a, b); }
-  static bool less(const ZelFont &a, const ZelFont &b) { return ZelFont_isLessThan(a, b); }
-};
-template <> struct Family<ZelAnchor> {
-  static ZelAnchor read(json_object *js) { return ZelAnchor_makeFromJson(js); }
-  static json_object *write(ZelAnchor v) { return ZelAnchor_getJson(v); }
-  static bool equal(ZelAnchor a, ZelAnchor b) { return ZelAnchor_areEqual(a, b); }
-  static bool less(ZelAnchor a, ZelAnchor b) { return ZelAnchor_isLessThan(a, b); }
-};
-template <> struct Family<ZelPoint2d> {
-  static ZelPoint2d read(json_object *js) { return ZelPoint2d_makeFromJson(js); }
-  static json_object *write(ZelPoint2d v) { return ZelPoint2d_getJson(v); }
-  static bool equal(ZelPoint2d a, ZelPoint2d b) { return ZelPoint2d_areEqual(a, b); }
-  static bool less(ZelPoint2d a, ZelPoint2d b) { return ZelPoint2d_isLessThan(a, b); }
-};
-template <> struct Family<ZelColor> {
-  static ZelColor read(json_object *js) { return ZelColor_makeFromJson(js); }
-  static json_object *write(ZelColor v) { return ZelColor_getJson(v); }
-  static bool equal(ZelColor a, ZelColor b) { return ZelColor_areEqual(a, b); }
-  static bool less(ZelColor a, ZelColor b) { return ZelColor_isLessThan(a, b); }
-};
 
 } // namespace
 
@@ -81,30 +80,22 @@
     // A key holding JSON null is present with a null value, so it goes to the type's reader and
     // not to the default.
     const bool present = json_object_object_get_ex(json, f.key, &value);
-    byType(f.type, [&]<class T>(T) {
-      if (present) {
-        at<T>(values, f) = Family<T>::read(value);
-        return;
-      }
-      at<T>(values, f) = at<T>(defaults, f);
-      if constexpr (std::is_same_v<T, ZelFont>) {
-        ZelFont &font = at<ZelFont>(values, f);
-        // The copy above still points at the default's plain string, which can't be retained or
-        // released as a text; a null name stays null.
-        font.fontName = font.fontName ? ZelText_make(font.fontName) : nullptr;
-      }
+    byType(f.type, [&]<class T>(Family<T>) {
+      at<T>(values, f) = present ? Family<T>::read(value) : Family<T>::readDefault(at<T>(defaults, f));
     });
   }
 }
 
 void ZelUiThemeFields_write(ZelUiThemeFieldTable table, const void *values, json_object *json) {
   for (const ZelUiThemeField &f : table)
-    byType(f.type, [&]<class T>(T) { json_object_object_add(json, f.key, Family<T>::write(at<T>(values, f))); });
+    byType(f.type, [&]<class T>(Family<T>) {
+      json_object_object_add(json, f.key, Family<T>::write(at<T>(values, f)));
+    });
 }
 
 bool ZelUiThemeFields_areEqual(ZelUiThemeFieldTable table, const void *a, const void *b) {
   for (const ZelUiThemeField &f : table)
-    if (!byType(f.type, [&]<class T>(T) { return Family<T>::equal(at<T>(a, f), at<T>(b, f)); }))
+    if (!byType(f.type, [&]<class T>(Family<T>) { return Family<T>::equal(at<T>(a, f), at<T>(b, f)); }))
       return false;
   return true;
 }
@@ -114,7 +105,7 @@
     // Two one-way tests give a three-way answer: -1 or 1 settles the order at this field, 0 passes
     // on to the next. With reals 1 and 2 in the first row the answer is -1 and later rows are not
     // looked at.
-    const int order = byType(f.type, [&]<class T>(T) {
+    const int order = byType(f.type, [&]<class T>(Family<T>) {
       if (Family<T>::less(at<T>(a, f), at<T>(b, f)))
         return -1;
       return Family<T>::less(at<T>(b, f), at<T>(a, f)) ? 1 : 0;
@@ -127,12 +118,10 @@
 
 void ZelUiThemeFields_retain(ZelUiThemeFieldTable table, const void *values) {
   for (const ZelUiThemeField &f : table)
-    if (f.type == ZelUiThemeFieldType::Font)
-      ZelFont_retain(at<ZelFont>(values, f));
+    byType(f.type, [&]<class T>(Family<T>) { Family<T>::retain(at<T>(values, f)); });
 }
 
 void ZelUiThemeFields_release(ZelUiThemeFieldTable table, const void *values) {
   for (const ZelUiThemeField &f : table)
-    if (f.type == ZelUiThemeFieldType::Font)
-      ZelFont_release(at<ZelFont>(values, f));
+    byType(f.type, [&]<class T>(Family<T>) { Family<T>::release(at<T>(values, f)); });
 }
